BoxObject and OffsetModifier do not report their saving and loading problems faithfully. Their save functions, including the one for local data, return IO_OK even when the stream refuses the value, and OffsetModifier also ignores a failure of the base class's save. When a value cannot be read, their load functions return with the chunk still open. A host test that feeds them a failing or damaged stream therefore cannot trust what it sees. Failed writes should be returned to the caller, and a failed read should still give IO_ERROR but leave the chunk closed and the old value in place. The saved format must stay exactly as it is.

These classes exist so that the host's scene code can be tested against something small. That only works if they behave like well-written plug-ins when a stream goes wrong. At present they behave well on the good path and carelessly on the bad one, and the carelessness comes from the same few lines being written out by hand in each save and load function.

The save side is the plainest case. BoxObject::Save, OffsetModifier::SaveLocalData and OffsetModifier::Save each call BeginChunk, then WriteValue, then EndChunk, and then return IO_OK. WriteValue returns an IOResult, and all three functions discard it. OffsetModifier::Save also calls Modifier::Save first and drops that result as well, so a failure in the base class's part is hidden too.

As an example, I take an ISave whose Write always returns IO_ERROR and a BoxObject of size (1, 2, 3). Today BoxObject::Save returns IO_OK, although the size never reached the stream. After the change the same call returns IO_ERROR. With a stream that accepts the write, both forms return IO_OK and produce the same chunk, 0x10 holding the Point3.

The load side has a different fault. All three load functions loop on OpenChunk and call CloseChunk at the bottom of the loop, but a failed ReadValue returns IO_ERROR from the middle. The chunk that was just opened then stays open. A caller that closes its own chunk afterwards would close the inner one instead, and its idea of the position would be off by one level.

A second example shows this. I give OffsetModifier::Load a stream with one chunk 0x20 that holds two bytes, while saved_tag is a four-byte int. The reader answers IO_ERROR for a short chunk, and today the function returns IO_ERROR with CurChunkDepth one higher than on entry. Under the new code the result is still IO_ERROR, but the depth is back to what it was on entry, and saved_tag keeps the value it had before.

That last point about the value needs its own reasoning. BoxObject::Load and OffsetModifier::Load read straight into size_ and saved_tag. ILoad does not promise that the buffer is untouched when Read fails, so a different reader could leave a mixture of old and new bytes there. Reading into a local copy and assigning it only on success removes the doubt for the price of one small copy.

I could repair each function where it stands, by storing the write result in a variable and adding a CloseChunk before each early return. That would fix the behaviour, but it would leave three save sequences and three loops that must each get the order right. The loops differ only in what they do with an open chunk, so I prefer to write the opening, closing and result handling once and let each class supply only the part that is its own.

This gives three small templates in an unnamed namespace near the top. SaveValueChunk writes one value as a chunk and returns the result of the write. LoadValue reads one value through a copy. LoadChunks runs the loop and calls a function object with the number of each open chunk. They are templates because the values are a Point3 and two ints, and because a lambda can then be passed without wrapping it in std::function. They stay local to this source file, so the header needs no change.

In SaveValueChunk the chunk has to be closed even after a failed write. Today's code does that by accident, since it never looks at the result, and an early return would bring the unbalanced stream to the save side. MemorySave has a Balanced check, which suggests that tests care about this. So the result is kept, EndChunk runs, and only then does the function return.

LoadChunks calls CloseChunk before it examines what the callback returned, which is the whole of the depth fix. It turns any failure of the callback into IO_ERROR, as the present functions do, and it keeps the rule that only IO_END is a normal end of the loop. I leave the result of CloseChunk itself unchecked, because it is unchecked now, and treating it as fatal could reject files that load today.

OffsetModifier::Load hands chunks other than 0x20 to Modifier::Load while they are open. I keep that arrangement exactly, including the order of the test on the number and the call. On the save side, OffsetModifier::Save now stops when Modifier::Save fails and returns that result without writing the tag, since a scene whose base part is missing is no use with a tag added. Streams that accept everything are probably not affected: OldBlockModifier does not override Save, so the host already receives the result of Modifier::Save directly for that class.

LoadLocalData owns a bit more than the others, because it allocates an OffsetModData and stores it in the slot. The present code deletes the new object by hand when the read fails. With std::make_unique that cleanup happens by itself, and release passes the object to the slot once the read has succeeded. The old contents of the slot are still deleted first, so a second chunk 0x10 replaces the first without a leak. If that second chunk is damaged, the slot keeps the object from the first one, just as now.

The chunk numbers also get names. At the moment 0x10 means the size in one function and the local data's id in another, and each number is written separately for saving and for loading. A name shared by both sides keeps them from drifting apart. The values must not move, because saved scenes depend on them, and I say so beside the constants. Ignoring unknown chunks stays the rule for the box and the local data, whose callbacks simply answer IO_OK for a number they do not know.

For tests, I would pin down four things. A round trip through MemorySave and MemoryLoad should give back the size, the tag and the local id, with the same bytes as before. An ISave that refuses writes should make all three save functions return IO_ERROR while BeginChunk and EndChunk calls still match. A short value chunk should give IO_ERROR with CurChunkDepth unchanged. After such a failure, Size() and saved_tag should still hold their earlier values.

@@ -15,6 +15,50 @@
 #include "host/position_control.h"
 
 namespace testing_host {
+
+namespace {
+
+// Chunk numbers in saved scenes. Files depend on them, so the values must not change. The box and
+// the local data are read by different functions, so both can use 0x10.
+constexpr USHORT kBoxSizeChunk = 0x10;
+constexpr USHORT kModDataChunk = 0x10;
+constexpr USHORT kSavedTagChunk = 0x20;
+
+// Writes value as a chunk of its own and returns the result of the write. The chunk is closed even
+// when the write fails, so the stream stays balanced.
+template <class T>
+IOResult SaveValueChunk(ISave* isave, USHORT id, const T& value) {
+  isave->BeginChunk(id);
+  const IOResult res = isave->WriteValue(value);
+  isave->EndChunk();
+  return res;
+}
+
+// Reads a value from the open chunk. It goes through a copy, so value is unchanged when the read
+// fails.
+template <class T>
+IOResult LoadValue(ILoad* iload, T& value) {
+  T fresh = value;
+  const IOResult res = iload->ReadValue(fresh);
+  if (res == IO_OK) value = fresh;
+  return res;
+}
+
+// Calls read(id) for each chunk in turn while that chunk is open. The chunk is closed before a
+// failure is returned, so the caller finds the reader at the depth where it left it. Only IO_END
+// counts as a normal finish; any other result that stops the loop is an error.
+template <class ReadChunk>
+IOResult LoadChunks(ILoad* iload, ReadChunk read) {
+  IOResult res;
+  while ((res = iload->OpenChunk()) == IO_OK) {
+    const IOResult chunk_res = read(iload->CurChunkID());
+    iload->CloseChunk();
+    if (chunk_res != IO_OK) return IO_ERROR;
+  }
+  return res == IO_END ? IO_OK : IO_ERROR;
+}
+
+}  // namespace
 
 // Runs on across tests, since FreshHost does not reset it; compare it with an earlier reading.
 int BoxObject::conversions = 0;
@@ -55,21 +99,12 @@
 }
 
 IOResult BoxObject::Save(ISave* isave) {
-  isave->BeginChunk(0x10);
-  isave->WriteValue(size_);
-  isave->EndChunk();
-  return IO_OK;
+  return SaveValueChunk(isave, kBoxSizeChunk, size_);
 }
 
 IOResult BoxObject::Load(ILoad* iload) {
-  IOResult res;
-  // Chunks with other numbers are opened and closed unread. Only IO_END counts as a normal finish;
-  // any other result that stops the loop is an error.
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == 0x10 && iload->ReadValue(size_) != IO_OK) return IO_ERROR;
-    iload->CloseChunk();
-  }
-  return res == IO_END ? IO_OK : IO_ERROR;
+  // Chunks with other numbers are opened and closed unread.
+  return LoadChunks(iload, [&](USHORT id) { return id == kBoxSizeChunk ? LoadValue(iload, size_) : IO_OK; });
 }
 
 void BoxObject::SetSize(Point3 s) {
@@ -195,50 +230,35 @@
 IOResult OffsetModifier::SaveLocalData(ISave* isave, LocalModData* ld) {
   auto* d = dynamic_cast<OffsetModData*>(ld);
   if (!d) return IO_OK;
-  isave->BeginChunk(0x10);
-  isave->WriteValue(d->id);
-  isave->EndChunk();
-  return IO_OK;
+  return SaveValueChunk(isave, kModDataChunk, d->id);
 }
 
 IOResult OffsetModifier::LoadLocalData(ILoad* iload, LocalModData** pld) {
-  IOResult res;
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == 0x10) {
-      auto* d = new OffsetModData;
-      if (iload->ReadValue(d->id) != IO_OK) {
-        delete d;
-        return IO_ERROR;
-      }
-      // Whatever the slot held is deleted first, so a second chunk of this kind would not leak the
-      // first. The slot must hold null or a valid object on entry.
-      delete *pld;
-      *pld = d;
-    }
-    iload->CloseChunk();
-  }
-  return res == IO_END ? IO_OK : IO_ERROR;
+  return LoadChunks(iload, [&](USHORT id) {
+    if (id != kModDataChunk) return IO_OK;
+    auto d = std::make_unique<OffsetModData>();
+    const IOResult res = LoadValue(iload, d->id);
+    if (res != IO_OK) return res;
+    // Whatever the slot held is deleted first, so a second chunk of this kind would not leak the
+    // first. The slot must hold null or a valid object on entry.
+    delete *pld;
+    *pld = d.release();
+    return IO_OK;
+  });
 }
 
 IOResult OffsetModifier::Save(ISave* isave) {
-  Modifier::Save(isave);
-  isave->BeginChunk(0x20);
-  isave->WriteValue(saved_tag);
-  isave->EndChunk();
-  return IO_OK;
+  const IOResult res = Modifier::Save(isave);
+  if (res != IO_OK) return res;
+  return SaveValueChunk(isave, kSavedTagChunk, saved_tag);
 }
 
 IOResult OffsetModifier::Load(ILoad* iload) {
-  IOResult res;
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == 0x20) {
-      if (iload->ReadValue(saved_tag) != IO_OK) return IO_ERROR;
-    } else if (Modifier::Load(iload) != IO_OK) {
-      return IO_ERROR;
-    }
-    iload->CloseChunk();
-  }
-  return res == IO_END ? IO_OK : IO_ERROR;
+  // Every chunk but the tag is offered to the base class while it is open.
+  return LoadChunks(iload, [&](USHORT id) {
+    if (id == kSavedTagChunk) return LoadValue(iload, saved_tag);
+    return Modifier::Load(iload);
+  });
 }
 
 OldBlockModifierDesc* GetOldBlockModDesc() {
